The tests for the plan material resources window repeat the same mechanics. Both tests spell out how the window is opened, and the walk over grid rows to find an item is written three times. Two of those walks differ only in grid and page number, which must be kept in agreement by hand. The excise test also checks whatever row is current when its item has no row, so a negative expectation can pass for the wrong reason. Opening the window and finding an item's rows should each be stated once, and a missing row in the excise test should fail. Existing expectations must stay.

The row search exists in three forms. `RowOf` walks `Grid1` and asks `InternalGetReflex` for page 0, the `valueRows` lambda walks `Grid2` and asks for page 1, and the `select` lambda takes both a grid and a page and walks that combination. The condition is the same in all three: the reflector must be non-null and its `Item()` must equal the wanted item. Only what happens on a match differs: return the row, collect the name, or move the cursor and stop.

The cause is that `RowOf` has page 0 and `Grid1` fixed in its body. A test that needs the value page cannot use it and has to write its own loop. In `select` the consequence is visible in the signature: the caller passes `form->Grid2` and `1` side by side, and nothing stops someone from passing `form->Grid1` with `1`. Such a call would compile and compare reflectors of one page against row numbers of the other grid.

The second repetition is the opening expression, a `dynamic_cast` around `FormFromParam` around `m_manager->Perform(VmOpenView, VkPlanMatResources, 0)`. It stands identically in both tests. I move it into a fixture member, `OpenForm`, and leave `ASSERT_NE(form, nullptr)` in each test. That assertion has to stay there, because a fatal assertion only returns from the function that contains it, and the helper has to return a pointer, which the ASSERT macros do not allow in a function with a non-void result.

For the grids I add `GridOf`, which maps page 0 to `Grid1` and any other page to `Grid2`. The search then needs only the page number, so grid and page cannot disagree. I considered keeping the grid as a parameter and deriving the page from it, but `InternalGetReflex` is called with a page number, and the excise test itself is written in terms of pages, since it clicks tab 1 and checks `currentIndex()`. The page is the more natural key.

The shared walk becomes `RowsOf`, which returns all rows of an item in grid order. I prefer a list over a first-match function because the value page gives one item several rows, and `valueRows` needs all of them. `RowOf` is then the first entry of that list, or -1 when the list is empty, through `QList::value(0, -1)`. Its new page parameter comes last and defaults to 0, so calls that pass only the form and the item keep their meaning. A callback-taking walk would also work, but it would make the simple lookups harder to read.

Take an item that stands on rows 4 and 5 of page 1. Today `valueRows` visits both rows and appends two names, while `select` stops at row 4 and sets the cursor there. With the new helpers `RowsOf` gives 4 and 5, `valueRows` reads the names from those two rows in the same order, and `select` gets 4 from `RowOf`. The results are the same. The one difference inside the walk is that `RowOf` no longer stops at the first match, which should not matter for a test grid of this size.

Now take an item with no row on the page. Today the loop in `select` ends without calling `SetRow`, the menu opens on the current row, and the state of `actExcise` for that unrelated row is returned. `EXPECT_FALSE` on `m_own` could then pass although `m_own` was never selected. This is a real weakness in the excise test, because two of its three `select` calls expect false.

With the new code `RowOf` gives -1 in that case, and `select` reports it through `EXPECT_GE(row, 0)` with the page number in the message. I use EXPECT rather than ASSERT because the lambda returns a bool. I also call `SetRow` only when the row is not negative, since I do not want to hand the grid -1 and get a second, confusing failure. The rest of the lambda runs as before, so a missing row produces one clear message and the test goes on.

`valueRows` asks `InternalGetReflex` a second time for each row it got from `RowsOf` and dereferences the result without a check. That is safe as long as the call gives the same answer twice in a row, which is probably so, since `RowsOf` lists only rows where the reflector was non-null a moment earlier and nothing changes the window in between. Returning reflectors instead of row numbers would avoid the second call, but `select` needs the number for `SetRow`.

No new test case is needed, because the existing ones exercise each helper: `RowOf` on page 0 and page 1, `RowsOf` for the multi-row value page, and `OpenForm` in both tests. Every present expectation stays, with only the arguments of the three `select` calls getting shorter. The added row check should hold for `m_steel` on both pages and for `m_own` on the value page, since the first test already relies on finding both there.

@@ -92,14 +92,31 @@
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(Form->PopupMenu->isVisible());
     }
-    // Searches page 0 only. The result counts the fixed rows, so it can go straight to SetRow; an
-    // item without a row gives -1.
-    static int RowOf(TIOPlanMatResourcesForm *Form, TKvorItem *Item)
-    {
-        for (int row = Form->Grid1->FixedRows(); row < Form->Grid1->RowCount(); ++row)
-            if (TReflector *r = Form->InternalGetReflex(0, row); r && r->Item() == Item)
-                return row;
-        return -1;
+    // Null when the view manager answers with no window of this class; the calling test asserts it.
+    TIOPlanMatResourcesForm *OpenForm()
+    {
+        return dynamic_cast<TIOPlanMatResourcesForm *>(
+            FormFromParam(m_manager->Perform(VmOpenView, VkPlanMatResources, 0)));
+    }
+    static TQivDrawGrid *GridOf(TIOPlanMatResourcesForm *Form, int Page)
+    {
+        return Page == 0 ? Form->Grid1 : Form->Grid2;
+    }
+    // All rows of the item on the page, in grid order. They count the fixed rows, so each can go
+    // straight to SetRow.
+    static QList<int> RowsOf(TIOPlanMatResourcesForm *Form, TKvorItem *Item, int Page)
+    {
+        QList<int> rows;
+        TQivDrawGrid *grid = GridOf(Form, Page);
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+            if (TReflector *r = Form->InternalGetReflex(Page, row); r && r->Item() == Item)
+                rows << row;
+        return rows;
+    }
+    // The item's first row on the page; an item without a row gives -1.
+    static int RowOf(TIOPlanMatResourcesForm *Form, TKvorItem *Item, int Page = 0)
+    {
+        return RowsOf(Form, Item, Page).value(0, -1);
     }
 
     TKvorItem *m_raw = nullptr, *m_standard = nullptr, *m_steel = nullptr, *m_own = nullptr;
@@ -107,8 +124,7 @@
 
 TEST_F(PlanMatResourcesWindow, AnOwnMaterialShowsItsOwnReceiptsAndOnlyUserRowsGetSuppliers)
 {
-    auto *form = dynamic_cast<TIOPlanMatResourcesForm *>(
-        FormFromParam(m_manager->Perform(VmOpenView, VkPlanMatResources, 0)));
+    auto *form = OpenForm();
     ASSERT_NE(form, nullptr);
     QString caption;
     form->GetGridCaption(0, 2, caption);
@@ -144,9 +160,8 @@
     // On the value page an own material shows what came from own production.
     const auto valueRows = [&](TKvorItem *Item) {
         QStringList names;
-        for (int row = form->Grid2->FixedRows(); row < form->Grid2->RowCount(); ++row)
-            if (TReflector *r = form->InternalGetReflex(1, row); r && r->Item() == Item)
-                names << r->GetName();
+        for (int row : RowsOf(form, Item, 1))
+            names << form->InternalGetReflex(1, row)->GetName();
         return names;
     };
     // One item owns several rows of this page; the list keeps them in grid order, the item's own
@@ -198,32 +213,32 @@
     // Steel is the only row given this option, which lets m_own serve as the counterexample on the
     // same page.
     dynamic_cast<TCustomMatResItem *>(m_steel)->SetOptions(TItemOptions{pioExcised});
-    auto *form = dynamic_cast<TIOPlanMatResourcesForm *>(
-        FormFromParam(m_manager->Perform(VmOpenView, VkPlanMatResources, 0)));
+    auto *form = OpenForm();
     ASSERT_NE(form, nullptr);
     form->show();
     // Puts the cursor on the item's first row, opens the menu there and only then reads the state
     // of the excise command.
-    const auto select = [&](TQivDrawGrid *Grid, int Page, TKvorItem *Item) {
-        for (int row = Grid->FixedRows(); row < Grid->RowCount(); ++row)
-            if (TReflector *r = form->InternalGetReflex(Page, row); r && r->Item() == Item) {
-                Grid->SetRow(row);
-                break;
-            }
-        OpenMenu(form, Grid);
+    const auto select = [&](int Page, TKvorItem *Item) {
+        TQivDrawGrid *grid = GridOf(form, Page);
+        const int row = RowOf(form, Item, Page);
+        // Without this check a missing item would be judged by whatever row is current.
+        EXPECT_GE(row, 0) << "the item has no row on page " << Page;
+        if (row >= 0)
+            grid->SetRow(row);
+        OpenMenu(form, grid);
         return form->actExcise->isEnabled();
     };
     // The same excised steel gives false on page 0 and true on page 1, while m_own gives false on
     // page 1, so both the page and the option count.
-    EXPECT_FALSE(select(form->Grid1, 0, m_steel));
+    EXPECT_FALSE(select(0, m_steel));
     EXPECT_FALSE(form->sbExcise->isVisible());
     QTabBar *bar = form->PageControl->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     Flush();
     ASSERT_EQ(form->PageControl->currentIndex(), 1);
     EXPECT_TRUE(form->sbExcise->isVisible());
-    EXPECT_TRUE(select(form->Grid2, 1, m_steel));
-    EXPECT_FALSE(select(form->Grid2, 1, m_own));
+    EXPECT_TRUE(select(1, m_steel));
+    EXPECT_FALSE(select(1, m_own));
 }
 
 } // namespace
